An explorer export ignores the colouring it is asked for. `ExplorerExportView` carries the view's colouring and the samples per pixel, but the picture always comes out in the plain bands at one sample, so a smooth view on the screen turns into a different picture in the file.

An explorer PNG or BMP should be drawn in the request's colouring and with its samples, and the file should record that colouring where its format does. Where that many samples would exceed the largest drawing, use fewer instead of failing. Region exports and count maps must stay as they are.

The request already says how an explorer picture should look. `ExplorerExportView` has a `colouring` member, documented as the view's colouring with its density resolved, together with the export's K × K samples. `run` never reads it. It builds the view, hands `openDeepPictureFile` only the view and the base, and sets only `options.base` before it turns to the compute options. `DeepPictureOptions::colouring` therefore keeps its default, which is `ColouringMode::Bands` with `supersample` 1.

The result is a silent mismatch. Someone looks at a smooth or distance-shaded view, exports it, and gets the 17 bands. Nothing fails, so the difference shows only when the file is opened. The PNG is wrong in its text fields too: the `Colouring` field is left out for bands at one sample, and the default facts say exactly that.

The engine can already do what is needed, so the work here is to pass the colouring on correctly. It has to reach two places that must agree: the options that control the drawing, and the `DeepPictureFacts` that decide whether the PNG is palette or true colour and what it records. If only the options got it, a smooth drawing would send colour rows to a sink opened for colour indices, and the base `PictureSink` refuses those with a `logic_error`. I therefore compute one `Colouring` value and use it in both places.

Samples need more than copying a field. `DeepPictureOptions` says that with K above 1 the drawing is of the samples, K times the picture's width and height. The `DeepDrawing` must therefore be built from an enlarged view, while the file facts keep the picture's own view, because the file has the facts' width × height. Scaling the width and height and leaving the location alone is correct: a pixel lies at a + x·s/m, and with both x and m multiplied by K, sample K·x is the same point. The picture does not shift when the samples change.

An example is an explorer request for a smooth picture of 2000 × 1000 with `supersample` 3. Under the present lines the engine draws 2000 × 1000 and the file shows bands. Under the new lines `colouring` is the smooth one with K = 3, the engine draws 6000 × 3000 samples, and the file is still 2000 × 1000, in true colour, with its colouring recorded in the PNG.

The engine accepts at most `kMaxPictureSize`, 32000, along an edge, and the comment on `ExplorerExportView` allows fewer samples where K times the picture would pass the largest drawing. I lower K one step at a time until the longer side fits. A picture with a longer side of 12000 and K = 4 would need 48000; 3 gives 36000, which is still too many, and 2 gives 24000, so it is drawn with 2. A longer side of 20000 ends at 1. Failing instead would punish the user for a combination that has an obvious good answer. Because the reduced value sits in the shared `Colouring`, the PNG records the samples actually used, not the number requested.

Count maps deserve their own decision. The engine writes each pixel's own sample to a count map, so more samples would multiply the work without changing a number in the file, and the colours do not matter there at all. For `ExportFormat::CountMap` the helper returns the default colouring, and the drawing is the same as today. That means the format has to be known before the drawing is built, so I determine it once up front and let the `switch` use the same value. A request without `explorer` also gets the default colouring, which keeps region exports in the window's bands.

Enlarging the view before the constructor sees it has a side effect on validation. Today `DeepDrawing` rejects a bad view with the message of `deepViewProblem`. A picture width of 10 with K = 2 would become 20 and slip past the minimum of 16, and other messages could quote sample sizes that the user never typed. I call `deepViewProblem` on the picture's view first and throw the same `std::invalid_argument`. The text stays the one the constructor gives, it still comes before any file is opened, and `run` still catches it into the outcome. The check also means the multiplication works only on sizes already known to be in range.

I considered resolving all this in `exportedView`, but that function describes the picture, and its result is also the recorded view and the size of the count map. Returning sample dimensions from it would make both wrong. Keeping the enlargement next to the drawing confines it to the single object that needs it.

The cost is time: K = 3 means nine times as many computed points, which is what asking for supersampling implies. Cancelling and progress go through the same compute options. The row figures may count sample rows or picture rows depending on the engine, but they are reported as done and total together, so their ratio stays meaningful. How the memory estimate grows for an enlarged view is something I still have to check.

Tests should pin down a few things: an explorer PNG in smooth colouring carries the `Colouring` field and keeps the requested size; a request whose samples would pass 32000 completes and records the lower number; a region picture is unchanged; and a count map from a supersampled request equals the one from a plain request. One more should confirm that a picture smaller than 16 is refused with the same message whatever its samples are.

@@ -1,24 +1,58 @@
 /*
  * Runs one export request on a worker thread. The request's view is drawn with the deep engine
  * into a picture file or a count-map file, picked by the path's suffix, and row progress is sent
- * back as signals. start launches the worker and run does the work, catching failures into the
+ * back as signals. A picture of the explorer's view takes that view's colouring and samples per
+ * pixel; a region's picture is in the window's bands. start launches the worker and run does the
+ * work, catching failures into the
  * outcome. finishOnOwnThread runs on the job's thread, joins the worker and emits finished. The
  * destructor cancels and waits for the worker.
  */
 #include "export_job.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "colour/colouring.h"
 #include "deep/deep_drawing.h"
 #include "deep/deep_picture.h"
 #include "deep/count_map_file.h"
 #include "deep/deep_picture_file.h"
 
 namespace mandel_ui {
+
+namespace {
+
+// The colouring the request is drawn in, `view` being the picture's own view. An explorer picture
+// takes the colouring of its view; a region keeps the window's bands at one sample. So does a count
+// map: it holds each pixel's own count, which neither colours nor further samples change.
+mandel::Colouring drawnColouring(const ExportRequest& request, ExportFormat format, const mandel::DeepView& view) {
+    if (!request.explorer || format == ExportFormat::CountMap) return {};
+    mandel::Colouring colouring = request.explorer->colouring;
+    // The samples count towards the engine's largest drawing, so a large picture takes fewer of
+    // them rather than being refused.
+    const std::int64_t longerSide = std::max(view.width, view.height);
+    while (colouring.supersample > 1 && longerSide * colouring.supersample > mandel::kMaxPictureSize) {
+        --colouring.supersample;
+    }
+    return colouring;
+}
+
+// The view of the samples: the same location with `samples` times the width and height. Pixel
+// (x, y) is sample (samples * x, samples * y), the same point of the plane.
+mandel::DeepView sampledView(mandel::DeepView view, int samples) {
+    view.width *= samples;
+    view.height *= samples;
+    return view;
+}
+
+}  // namespace
 
 ExportJob::ExportJob(QObject* parent) : QObject(parent) {}
 
@@ -50,13 +84,20 @@
         // The deep engine draws the region the texts name at every size;
         // single precision would not show it at large sizes.
         const mandel::DeepView view = exportedView(request);
-        mandel::DeepDrawing drawing(view);
+        // Checked before the samples multiply the size, so that a bad size is refused, and named,
+        // as the picture's own.
+        const std::string problem = mandel::deepViewProblem(view);
+        if (!problem.empty()) throw std::invalid_argument(problem);
+        const ExportFormat format = exportFormatForPath(request.path);
+        const mandel::Colouring colouring = drawnColouring(request, format, view);
+        // The engine computes the samples; the files below keep the picture's width and height.
+        mandel::DeepDrawing drawing(sampledView(view, colouring.supersample));
         const std::string path = request.path.toStdString();
         std::unique_ptr<mandel::PictureSink> picture;
         std::unique_ptr<mandel::CountMapWriter> countMap;
         std::vector<mandel::PictureSink*> pictures;
         std::vector<mandel::CountSink*> countMaps;
-        switch (exportFormatForPath(request.path)) {
+        switch (format) {
         case ExportFormat::CountMap:
             countMap = std::make_unique<mandel::CountMapWriter>(path, view.width, view.height);
             countMaps.push_back(countMap.get());
@@ -64,12 +105,15 @@
         case ExportFormat::Bmp:
         case ExportFormat::Png:
             picture = mandel::openDeepPictureFile(path, mandel::pictureFormatForPath(path),
-                                                  {view, exportedBase(request)});
+                                                  {view, exportedBase(request), colouring});
             pictures.push_back(picture.get());
             break;
         }
         mandel::DeepPictureOptions options;
         options.base = exportedBase(request);
+        // The same colouring as the file was opened with: it decides whether the file takes colour
+        // indices or colours.
+        options.colouring = colouring;
         options.compute.cancel = &cancelled_;
         // Called on the worker thread; each report is queued to the job's thread before the signal
         // is emitted.
